Loading an article file ignores the column labels in its first line and always assumes the export order. When someone moves or deletes a column in a spreadsheet, the load fails with a misleading message or, worse, puts turnover into price without any error. If the header names a PLU column and its known labels are not all in their usual places, load the values by label and give left-out columns their usual defaults. In such a file, refuse unknown labels, labels used twice and values without a label, naming the line. Other files must load as they do today.

The loader treats the first line of an article file as noise. The loop in `loadCsvText` starts at index 1, and the comment above it says that the header is skipped without being checked. `parseLine` then reads each value by a fixed number: `cols[0]` is the PLU, `cols[1]` the name, `cols[2]` the VAT letter, and so on up to the barcodes at `10 + i`. The meaning of a value therefore depends only on its position, even when the file itself says otherwise.

That is fine for a file nobody has touched, but this is a semicolon-separated file that people open in spreadsheets. Moving or deleting a column there is an ordinary thing to do, and the labels move along with the values. The information needed to read the file correctly is present, and the loader throws it away.

The loud failure looks like this. Take the header `PLU;Name;Price` and the row `5;Milk;1.20`. Today `cols[2]` is `1.20`, which is taken for the VAT field, and the load stops with `line 2: VAT "1.20" is not one letter`. The message points at a column that the file does not contain. With the header taken into account, the price is read with two places as 120, and VAT, stock group, price type and single sale get the defaults that a short line already receives.

The silent failure is worse. Suppose Price and Turnover have changed places, so the header reads `PLU;Name;VAT;Stock group;PriceType;Turnover;Single Sale;Price` and a row is `5;Milk;A;1;0;300.00;1;1.20`. Both columns are decimals with two places, so nothing objects: the article gets price 30000 and turnover 120. When the labels are followed, it gets price 120 and turnover 30000.

The approach is to separate two things that the numbers in `parseLine` currently mix: which column a value belongs to, and where it stands in the file. A `Column` enum names the export columns in the order of `kHeader`, and a `ColumnOrder` holds, for each of them, its position in the file or -1. `pickColumns` rearranges the fields of a line into export order before any check runs. The validation in `parseLine` keeps its rules and messages and only swaps its bare numbers for names.

I considered letting each field in `parseLine` look up its own position, but then every read would need its own test for a missing column. Rearranging once gives `parseLine` a list of exactly `kColumnCount` entries, with empty strings where the file has nothing. This also takes over from the padding loop that appends empty strings up to 14 today, so the defaults for missing columns keep working by the same mechanism.

The delicate question is when to trust the header. It has never been read, so files with translated or meaningless first lines load today and have to keep loading. Requiring a perfect header would break them. I therefore start from the export order and leave it only if the line names a PLU column and at least one known label stands away from its usual place. A header such as `PLU;Naziv;PDV` has its one known label in place, so the fixed order stays.

The same rule covers a header that is shorter than its rows. If it says only `PLU;Name` and the rows carry all 14 values, both labels are in place and the remaining values are still read by position, as now. A first line without a PLU label is not clearly a header of this layout, so it does not change the order either, and its rows get the same checks as today.

Once the header does decide, guessing becomes dangerous. If the label `Pirce` were ignored in a rearranged file, every article would load with price 0, because a missing decimal defaults to 0. So an unknown label is refused with its text. A label that occurs twice is refused as well, since nothing says which of the two columns is meant. Labels are compared after stripping quotes and outer blanks and without regard to case, because those differences carry no meaning.

An empty label needs a little more care. Spreadsheets like to add empty columns at the end, so an empty label alone is harmless and is passed over. A value beneath it is not: if the VAT label has been wiped by accident, dropping the letters would give every article the default tax group. `pickColumns` therefore refuses a row with a non-blank field in a position that no label claims, and it names the column number. In export order it skips this check, so extra fields there stay ignored as they are now.

In `loadCsvText` I let the loop start at 0 rather than handle the header separately. The header then has its trailing carriage return removed like any other line, and its errors go through the same `line %1: %2` message, which gives `line 1` for a bad header. An empty first line is skipped by `isEmptyLine` and leaves the export order in force. An article is stored only for indexes above 0, and `fItems` is still replaced only after the loop, so a refused header leaves the store as it was.

One result changes on purpose. A file whose values are in export order but whose known labels are shuffled loads by position today and will load by label from now on. I think that is right, because a header that names the columns is better evidence than a silent assumption. The simulator loads its configured items file at start through `loadCsv`, which hands the content to `loadCsvText`, so that path gets the new reading without any change to its signature. The saved layout stays the same.

The enum and `kHeader` now have to agree, because the index of a label is used as the column. A `static_assert` on the number of labels catches a column added in only one of the two, although it cannot detect two labels swapped. The four barcodes stay side by side, so `Barcode1Column + i` covers them and the count follows as `Barcode1Column + 4`.

Tests should pin the Price and Turnover swap with its values, the three-column file with its defaults, and labels in different case with quotes. The refusals need one case each: an unknown label, a label named twice and a value under an empty label, each checking the line in the message and that the store keeps its previous articles. On the compatible side, I would cover a translated header, a header shorter than its rows and a first line without a PLU label. A round trip through `csvText` should still give back equal articles.

@@ -3,7 +3,9 @@
  * file. Money and quantities are kept as integers scaled by 100 or 1000, converted by parseFixed
  * and formatFixed. TSimArticleStore keeps articles in a map keyed by PLU, so listing, range
  * lookups and the written file all follow ascending PLU order and a PLU appears at most once.
- * Loading parses every line into a temporary map and replaces the store only if all lines pass;
+ * Loading takes the columns in export order, or by their labels when the header line names them in
+ * other places. It parses every line into a temporary map and replaces the store only if all lines
+ * pass;
  * csvText writes quoted, semicolon-terminated fields that the loader's column splitter reads back.
  */
 #include "qnsim/SimArticles.h"
@@ -12,6 +14,10 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace qnsim {
 
@@ -149,6 +155,26 @@
 constexpr const char *kHeader[] = {"PLU",      "Name",        "VAT",      "Stock group", "PriceType",
                                    "Price",    "Single Sale", "Turnover", "Sold Qty",    "Stock Qty",
                                    "Barcode1", "Barcode2",    "Barcode3", "Barcode4"};
+
+// The index of each column in kHeader. The four barcodes stand side by side.
+enum Column {
+    PluColumn,
+    NameColumn,
+    VatColumn,
+    StockColumn,
+    PriceTypeColumn,
+    PriceColumn,
+    SingleSaleColumn,
+    TurnoverColumn,
+    SoldQtyColumn,
+    StockQtyColumn,
+    Barcode1Column,
+    kColumnCount = Barcode1Column + 4
+};
+static_assert(int(std::size(kHeader)) == kColumnCount, "kHeader needs one label per column");
+
+// For each export column its place in the lines of a file, or -1 when the file leaves it out.
+using ColumnOrder = std::array<int, kColumnCount>;
 
 enum Clean { CommaToPoint = 1, StripQuotes = 2, DropBlank = 4 };
 
@@ -296,40 +322,123 @@
     return true;
 }
 
-bool parseLine(const QString &line, TSimArticle &a, QString &why)
-{
-    // Missing trailing columns are padded with empty strings, so their defaults apply: stock group
-    // 1, price type 0, decimals 0, single sale 1. The PLU and the name have no default, so an
-    // empty PLU fails. The name and barcode limits count characters before conversion to register
-    // encoding.
-    QStringList cols = splitColumns(line);
-    while (cols.size() < 14)
-        cols.append(QString());
-
-    const QString plu = clean(cols[0], StripQuotes | DropBlank);
+// The order csvText writes: every column stands at its own index.
+ColumnOrder exportOrder()
+{
+    ColumnOrder order;
+    for (int c = 0; c < kColumnCount; ++c)
+        order[c] = c;
+    return order;
+}
+
+// A field without its quotes and outer blanks.
+QString fieldText(const QString &field)
+{
+    return clean(field, StripQuotes).trimmed();
+}
+
+// The export column a label names, without regard to case; -1 for any other text.
+int columnOfLabel(const QString &label)
+{
+    for (int c = 0; c < kColumnCount; ++c)
+        if (label.compare(QLatin1String(kHeader[c]), Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// Sets order from the header line. The export order stays unless the line names the PLU column and
+// has a known label away from its export place, so files with translated or shortened headers are
+// still read by position. Example: "PLU;Name;Price" puts the price third and leaves out the rest.
+bool readHeader(const QString &line, ColumnOrder &order, QString &why)
+{
+    order = exportOrder();
+    const QStringList labels = splitColumns(line);
+    bool namesPlu = false;
+    bool moved = false;
+    for (int i = 0; i < labels.size(); ++i) {
+        const int column = columnOfLabel(fieldText(labels[i]));
+        if (column < 0)
+            continue;
+        namesPlu = namesPlu || column == PluColumn;
+        moved = moved || column != i;
+    }
+    if (!namesPlu || !moved)
+        return true;
+
+    // From here on the labels decide. A label that is not understood is refused, because ignoring
+    // a misspelt one would load its column as defaults.
+    order.fill(-1);
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString label = fieldText(labels[i]);
+        if (label.isEmpty())
+            continue;
+        const int column = columnOfLabel(label);
+        if (column < 0) {
+            why = QStringLiteral("column \"%1\" is not known").arg(label);
+            return false;
+        }
+        if (order[column] >= 0) {
+            why = QStringLiteral("column \"%1\" is named twice").arg(label);
+            return false;
+        }
+        order[column] = i;
+    }
+    return true;
+}
+
+// Splits a line and appends its fields to cols in export order, with an empty string for each
+// column that the line or the header leaves out. When the header decides the order, a value
+// that stands under no label is refused; in export order extra fields are ignored.
+bool pickColumns(const QString &line, const ColumnOrder &order, QStringList &cols, QString &why)
+{
+    const QStringList fields = splitColumns(line);
+    for (const int place : order)
+        cols.append(place >= 0 && place < fields.size() ? fields[place] : QString());
+    if (order == exportOrder())
+        return true;
+    for (int i = 0; i < fields.size(); ++i) {
+        const bool labelled = std::find(order.begin(), order.end(), i) != order.end();
+        if (!labelled && !fieldText(fields[i]).isEmpty()) {
+            why = QStringLiteral("column %1 has a value but no label").arg(i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool parseLine(const QString &line, const ColumnOrder &order, TSimArticle &a, QString &why)
+{
+    // Missing columns come back as empty strings, so their defaults apply: stock group 1, price
+    // type 0, decimals 0, single sale 1. The PLU and the name have no default, so an empty PLU
+    // fails. The name and barcode limits count characters before conversion to register encoding.
+    QStringList cols;
+    if (!pickColumns(line, order, cols, why))
+        return false;
+
+    const QString plu = clean(cols[PluColumn], StripQuotes | DropBlank);
     if (!toInt(plu, 1, kMaxPlu, a.plu)) {
         why = QStringLiteral("PLU \"%1\" is not a number from 1 to %2").arg(plu).arg(kMaxPlu);
         return false;
     }
-    const QString name = clean(cols[1], StripQuotes);
+    const QString name = clean(cols[NameColumn], StripQuotes);
     if (name.size() > 40) {
         why = QStringLiteral("name is longer than 40 characters");
         return false;
     }
     a.setNameText(name);
     // After cleaning, VAT must be exactly one character; a blank field takes the fixed default.
-    const QString vat = clean(cols[2], StripQuotes | DropBlank, QString(QChar(0x0410)));
+    const QString vat = clean(cols[VatColumn], StripQuotes | DropBlank, QString(QChar(0x0410)));
     if (vat.size() != 1) {
         why = QStringLiteral("VAT \"%1\" is not one letter").arg(vat);
         return false;
     }
     a.setVatText(vat);
-    const QString stock = clean(cols[3], StripQuotes | DropBlank, QStringLiteral("1"));
+    const QString stock = clean(cols[StockColumn], StripQuotes | DropBlank, QStringLiteral("1"));
     if (!toInt(stock, 1, 99, a.stock)) {
         why = QStringLiteral("stock group \"%1\" is not a number from 1 to 99").arg(stock);
         return false;
     }
-    const QString priceType = clean(cols[4], StripQuotes, QStringLiteral("0"));
+    const QString priceType = clean(cols[PriceTypeColumn], StripQuotes, QStringLiteral("0"));
     if (!toInt(priceType, 0, 1, a.priceType)) {
         why = QStringLiteral("price type \"%1\" is not 0 or 1").arg(priceType);
         return false;
@@ -341,10 +450,10 @@
         qint64 *target;
         int places;
         const char *label;
-    } decimals[] = {{5, &a.price, 2, "price"},
-                    {7, &a.turnover, 2, "turnover"},
-                    {8, &a.soldQty, 3, "sold quantity"},
-                    {9, &a.stockQty, 3, "stock quantity"}};
+    } decimals[] = {{PriceColumn, &a.price, 2, "price"},
+                    {TurnoverColumn, &a.turnover, 2, "turnover"},
+                    {SoldQtyColumn, &a.soldQty, 3, "sold quantity"},
+                    {StockQtyColumn, &a.stockQty, 3, "stock quantity"}};
     for (const Decimal &d : decimals) {
         const QString text = clean(cols[d.column], CommaToPoint | StripQuotes | DropBlank, QStringLiteral("0"));
         const auto v = parseFixed(text.toLatin1(), d.places);
@@ -358,9 +467,10 @@
     }
     // Only exactly "1" marks single sale; a blank field defaults to "1", and anything else, such
     // as "0" or "yes", means false.
-    a.singleSale = clean(cols[6], StripQuotes | DropBlank, QStringLiteral("1")) == QLatin1String("1");
+    a.singleSale =
+        clean(cols[SingleSaleColumn], StripQuotes | DropBlank, QStringLiteral("1")) == QLatin1String("1");
     for (int i = 0; i < 4; ++i) {
-        const QString code = clean(cols[10 + i], StripQuotes | DropBlank);
+        const QString code = clean(cols[Barcode1Column + i], StripQuotes | DropBlank);
         if (code.size() > 13) {
             why = QStringLiteral("barcode %1 is longer than 13 characters").arg(i + 1);
             return false;
@@ -401,14 +511,15 @@
 
 bool TSimArticleStore::loadCsvText(const QByteArray &content, QString *error)
 {
-    // A leading U+FEFF is dropped so the first header label is not disturbed; the header line
-    // itself is skipped without being checked.
+    // A leading U+FEFF is dropped so the first header label is not disturbed. The first line is
+    // always the header and never an article; it can only change the order of the columns.
     QString text = QString::fromUtf8(content);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const QStringList lines = text.split(QChar('\n'));
+    ColumnOrder order = exportOrder();
     std::map<int, TSimArticle> items;
-    for (int i = 1; i < lines.size(); ++i) {
+    for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QChar('\r')))
             line.chop(1);
@@ -416,14 +527,16 @@
             continue;
         TSimArticle a;
         QString why;
-        if (!parseLine(line, a, why)) {
+        const bool ok = i == 0 ? readHeader(line, order, why) : parseLine(line, order, a, why);
+        if (!ok) {
             if (error)
                 *error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
             return false;
         }
         // A repeated PLU keeps the later line. The store is replaced only after the loop, so a
         // failing file leaves it as it was.
-        items[a.plu] = a;
+        if (i > 0)
+            items[a.plu] = a;
     }
     fItems = std::move(items);
     return true;
